AssembleVertexInput decides what happens to each fetch and also builds most of the resulting records inline. The format choice, the slot's binding and the constant values sit inside one long loop body. The swizzle fix is spelled out twice, and the search for an already fed location is written twice as well. This makes the order of the rules hard to check, although that order decides the layout. Restructure the function so that its loop reads as a sequence of decisions and each of these rules is stated once. The layout it returns, including drop reasons and limits, must stay the same.

AssembleVertexInput does two jobs in one body. It decides, in a fixed order, whether a fetch is dropped, read by the shader itself, taken as a constant or declared as an attribute. It also builds most of the resulting records on the spot. The format step alone holds two static tables, a size computation, a capped push into conversions and the fallback call to xenos::VertexVkFormat. Someone who wants to know what happens after a format is chosen has to read past all of that first.

The order matters, which is why I want it to be readable. A conversion is recorded before the check that the element fits its stride, and the slot's binding is made before the check that the location is free. A change that swapped two of these steps would look harmless and still alter the layout. With the building moved out, the loop body is mostly conditions, drops and calls, so such a swap becomes easy to notice.

There is also real repetition. The six-field SwizzleFix initialiser appears once for a dependent stream and once for out.fixes, with the same values in the same order. The search of out.attributes for a location appears once in the loop and once in the constant pass at the end. Two copies of one rule can drift apart, so I give each a single home: FixFor for the record and LocationFed for the search.

I considered turning the whole function into a class with the layout as a member and one method per step. That would touch nearly every line, because each mention of out, f and e would change, and it would make an unchanged result harder to verify. Free functions in the anonymous namespace are what the file already uses for MatchElement and LayoutOf, and passing the result through a pointer matches LayoutOf. The drop lambda stays in the loop, since it is short and the decision to drop belongs there.

FetchAttributeFormat takes over the format step. The present else branch computes normal_like as NormalLike(e->usage) or a format between 33 and 35. That branch is reached with such a format only when the usage is already normal-like, because otherwise the first branch takes it. The second term therefore never changes the value, and I can pass NormalLike(usage) alone to VertexVkFormat with the same effect.

Here is an example for the format step. Take a fetch with format 34, usage 5, a word offset of 2 and is_signed set. The byte offset is 8, and usage 5 is not normal-like. The present lines choose VK_FORMAT_R32G32_SFLOAT, set size to 8 and push a conversion with offset 8, two components and the signed flag. The new function reads 2 from kComponents, pushes the same conversion, stores 8 through the size pointer and returns the same format. With usage 3 instead, both versions skip the conversion and ask VertexVkFormat with a true fourth argument.

The VK_FORMAT_UNDEFINED check moves from inside the else branch to just after the call, so it now also runs for the float formats. None of the three entries of kFloats is undefined, so the check can only fire for a result of VertexVkFormat, as it does today. The drop keeps its text, "vertex format not supported".

SlotBinding keeps the linear search and the rule that the first fetch to reach it sets the slot's stride. When the slot is new and there is room, it appends a binding and returns that binding's position. When the slot is new and eight bindings exist, it appends nothing and returns 8, which equals kMaxVertexBindings. A slot that was found always has a position below that, so the value is unambiguous and the caller can keep its silent continue for the ninth slot.

For the constants, AddConstant keeps the limit of eight and the mapping of the selectors. A swizzle of 0xB6D has all four selectors at 5, so the present loop stores 0x3F800000 four times. A swizzle of 0x924 has all four at 4 and stores four zeros. The new function runs the same expression over the swizzle it is handed. A ninth constant still disappears without a drop record, and the continue that follows the call stays in the loop.

The pass over the constants at the end can become simpler. Today it first filters them into kept, testing separately whether an attribute feeds the location and whether an earlier constant already has it. It then walks the survivors a second time to append their attributes. If the attribute is appended as soon as a constant is accepted, a later constant for the same location finds it in out->attributes. One LocationFed test then covers both cases, and one loop is enough.

Take a layout with one binding, an attribute at location 4, and constants for locations 4, 8 and 8 in that order. The present code rejects the first as fed, keeps the second and rejects the third as repeated. It then appends one attribute at location 8 with binding 1 and offset 0. PlaceConstants skips the first, appends location 8 with binding 1 and offset 0 because kept is still empty, and then finds location 8 fed when it reaches the third. Both versions leave one constant and set constant_binding.

The offset has to count accepted constants and not the position in the original list, since constant i lives at 16 times i bytes in the kept list. That is why I use kept.size() before the push. The binding number is read once before the loop, and nothing in the loop adds to bindings. With no constants at all, or none left, kept is empty and constant_binding is false, which matches the value it has when the present block is skipped.

Callers should see no difference. The draw path calls AssembleVertexInput with the fetches, the elements and a dependent mask, and its signature does not change. The new helpers have internal linkage, so no declaration has to move. I also describe the split in the comment at the top and move the explanations of the limits next to the code that applies them, so that they do not stay behind in the loop.

A test should pin the points where the structure could slip. I would check that a ninth slot adds neither a binding nor a drop, and that a second fetch for a location is dropped with "another fetch feeds the same input". A fetch of format 34 that does not fit its stride should still leave its conversion record, since that is how the order works today. The example with constants at locations 4, 8 and 8 covers the merged loop, and it should compare the attribute's binding and offset as well as the number of constants.

@@ -3,7 +3,8 @@
  * holds the per-vertex byte helpers used with it. AssembleVertexInput walks the fetches in order
  * and matches each to an element. It then sorts the fetch into a dropped fetch, a stream the
  * shader reads itself, a constant input, or a Vulkan attribute on a per-slot binding, and records
- * swizzle fixes and float conversions for later passes over the vertex data. ApplySwizzle rewrites
+ * swizzle fixes and float conversions for later passes over the vertex data. Helpers ahead of it
+ * build most of these records, and its loop keeps the order of the rules and the drops. ApplySwizzle rewrites
  * components in place for a recorded fix, RectangleCorner derives a fourth vertex from three, and
  * VertexStreamFits and DependentStreamLength check ranges against guest physical memory.
  */
@@ -27,6 +28,15 @@
 // True when each of the four 3-bit selectors is 4 or 5. The mask keeps bits 1 and 2 of each field,
 // which must read 1 and 0; for example all selectors 5 is 0xB6D, and 0xB6D & 0xDB6 = 0x924.
 bool AllConstant(uint16_t swizzle) { return (swizzle & 0xDB6) == 0x924; }
+
+// Takes a fetch whose selectors are all constant as a constant input. At most eight are taken, and
+// later ones vanish without a drop record. Selector 5 stores float 1.0 bits and selector 4 stores 0.
+void AddConstant(uint32_t location, uint32_t usage, uint16_t swizzle, VertexLayout* out) {
+  if (out->constants.size() == 8) return;
+  ConstantInput c{location, NormalLike(usage), {}};
+  for (int j = 0; j < 4; ++j) c.value[j] = ((swizzle >> (3 * j)) & 7) == 5 ? 0x3F800000u : 0u;
+  out->constants.push_back(c);
+}
 
 // Three passes, each taking the first hit: register and swizzle both equal, then the register
 // alone, then the fetch's instruction index. An earlier element beats a later one with the same
@@ -42,6 +52,11 @@
     if (e.fetch_index == f.instruction) return &e;
   }
   return nullptr;
+}
+
+// The record ApplySwizzle works from, for an element `offset` bytes into each vertex.
+SwizzleFix FixFor(const VertexFetch& f, const VertexElementInfo& e, uint32_t offset) {
+  return {true, f.slot, offset, f.format, f.dest_swizzle, e.dst_swizzle};
 }
 
 // The component layout ApplySwizzle needs: bytes per component, component count, and the bit
@@ -95,6 +110,62 @@
   } else {
     std::memcpy(p, &v, 4);
   }
+}
+
+// The Vulkan format a fetch is declared with, and its size in bytes; VK_FORMAT_UNDEFINED when the
+// vertex format is not supported. For usages that are not normal-like, formats 33-35 are declared as
+// 1, 2 or 4 32-bit floats, with a conversion record of which the first eight are kept. For example 34
+// gives R32G32_SFLOAT and 8 bytes.
+VkFormat FetchAttributeFormat(const VertexFetch& f, uint32_t usage, uint32_t offset, VertexLayout* out,
+                              uint32_t* size) {
+  const bool normal_like = NormalLike(usage);
+  if (normal_like || f.format < 33 || f.format > 35) {
+    return xenos::VertexVkFormat(f.format, f.is_signed, f.integer, normal_like, size);
+  }
+  static constexpr VkFormat kFloats[3] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT,
+                                          VK_FORMAT_R32G32B32A32_SFLOAT};
+  static constexpr uint32_t kComponents[3] = {1, 2, 4};
+  const uint32_t components = kComponents[f.format - 33];
+  if (out->conversions.size() < 8) {
+    out->conversions.push_back({f.slot, offset, components, f.is_signed != 0});
+  }
+  *size = 4 * components;
+  return kFloats[f.format - 33];
+}
+
+// The position of the slot's binding. A new slot gets one with the stride given (bytes), which later
+// fetches of the slot share. Returns kMaxVertexBindings when a new slot finds no binding left.
+uint32_t SlotBinding(uint32_t slot, uint32_t stride, VertexLayout* out) {
+  uint32_t binding = 0;
+  while (binding < out->bindings.size() && out->bindings[binding].slot != slot) ++binding;
+  if (binding == out->bindings.size() && binding < kMaxVertexBindings) {
+    out->bindings.push_back({slot, stride});
+  }
+  return binding;
+}
+
+// True when an attribute already feeds the shader input location.
+bool LocationFed(const VertexLayout& out, uint32_t location) {
+  return std::any_of(out.attributes.begin(), out.attributes.end(),
+                     [&](const auto& a) { return a.location == location; });
+}
+
+// Gives the constant inputs their attributes. A location already fed, by a fetch or by an earlier
+// constant, loses its constant. The constant binding comes one past the slot bindings. Constant i sits
+// at 16 x i bytes as four 32-bit values, read as unsigned integers for normal-like usages and as
+// floats otherwise.
+void PlaceConstants(VertexLayout* out) {
+  const uint32_t binding = uint32_t(out->bindings.size());
+  std::vector<ConstantInput> kept;
+  for (const auto& c : out->constants) {
+    if (LocationFed(*out, c.location)) continue;
+    out->attributes.push_back({c.location, binding,
+                               c.integer ? VK_FORMAT_R32G32B32A32_UINT : VK_FORMAT_R32G32B32A32_SFLOAT,
+                               uint32_t(16 * kept.size())});
+    kept.push_back(c);
+  }
+  out->constant_binding = !kept.empty();
+  out->constants = std::move(kept);
 }
 
 }  // namespace
@@ -159,7 +230,7 @@
       DependentStream& d = out.dependents[position];
       if (!d.used) {
         d = {true, f.is_signed != 0, f.integer != 0, f.slot, stride * 4, offset, f.format, {}};
-        if (f.dest_swizzle != e->dst_swizzle) d.fix = {true, f.slot, offset, f.format, f.dest_swizzle, e->dst_swizzle};
+        if (f.dest_swizzle != e->dst_swizzle) d.fix = FixFor(f, *e, offset);
       }
       continue;
     }
@@ -171,43 +242,21 @@
     }
     // 6. a fetch of constants only: its values, on the constant binding
     if (AllConstant(f.dest_swizzle)) {
-      // At most eight constants are taken, and later all-constant fetches vanish without a drop
-      // record. Selector 5 stores float 1.0 bits and selector 4 stores 0.
-      if (out.constants.size() < 8) {
-        ConstantInput c{uint32_t(location), NormalLike(e->usage), {}};
-        for (int j = 0; j < 4; ++j) c.value[j] = ((f.dest_swizzle >> (3 * j)) & 7) == 5 ? 0x3F800000u : 0u;
-        out.constants.push_back(c);
-      }
+      AddConstant(uint32_t(location), e->usage, f.dest_swizzle, &out);
       continue;
     }
     // 7.
     if (f.dest_swizzle != e->dst_swizzle) {
       // Every difference is recorded, but only the first eight fixes are.
       out.differences.push_back({e->usage, e->usage_index, f.format, f.dest_swizzle, e->dst_swizzle});
-      if (out.fixes.size() < 8) out.fixes.push_back({true, f.slot, offset, f.format, f.dest_swizzle, e->dst_swizzle});
+      if (out.fixes.size() < 8) out.fixes.push_back(FixFor(f, *e, offset));
     }
     // 8. format
-    VkFormat format;
     uint32_t size = 0;
-    // For usages that are not normal-like, formats 33-35 are declared as 1, 2 or 4 32-bit floats,
-    // with a conversion record of which the first eight are kept. For example 34 gives
-    // R32G32_SFLOAT and 8 bytes.
-    if (f.format >= 33 && f.format <= 35 && !NormalLike(e->usage)) {
-      static constexpr VkFormat kFloats[3] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT,
-                                              VK_FORMAT_R32G32B32A32_SFLOAT};
-      static constexpr uint32_t kComponents[3] = {1, 2, 4};
-      format = kFloats[f.format - 33];
-      size = 4 * kComponents[f.format - 33];
-      if (out.conversions.size() < 8) {
-        out.conversions.push_back({f.slot, offset, kComponents[f.format - 33], f.is_signed != 0});
-      }
-    } else {
-      const bool normal_like = NormalLike(e->usage) || (f.format >= 33 && f.format <= 35);
-      format = xenos::VertexVkFormat(f.format, f.is_signed, f.integer, normal_like, &size);
-      if (format == VK_FORMAT_UNDEFINED) {
-        drop("vertex format not supported", e);
-        continue;
-      }
+    const VkFormat format = FetchAttributeFormat(f, e->usage, offset, &out, &size);
+    if (format == VK_FORMAT_UNDEFINED) {
+      drop("vertex format not supported", e);
+      continue;
     }
     // 9.
     if (uint64_t(offset) + size > uint64_t(stride) * 4) {
@@ -217,48 +266,20 @@
     // 10.
     if (NormalLike(e->usage) && (f.format == 16 || f.format == 17)) out.packed_normal = true;
     // 11. binding of the slot
-    uint32_t binding = 0;
-    while (binding < out.bindings.size() && out.bindings[binding].slot != f.slot) ++binding;
-    // A slot's binding stride is that of the first fetch to reach here, and later fetches of the
-    // slot share it. A fetch needing a binding beyond kMaxVertexBindings is skipped with no drop
-    // record.
-    if (binding == out.bindings.size()) {
-      if (out.bindings.size() == kMaxVertexBindings) continue;  // a ninth: silently
-      out.bindings.push_back({f.slot, stride * 4});
-    }
+    // A fetch needing a binding beyond kMaxVertexBindings is skipped with no drop record.
+    const uint32_t binding = SlotBinding(f.slot, stride * 4, &out);
+    if (binding == kMaxVertexBindings) continue;  // a ninth: silently
     // 12.
-    const bool taken = std::any_of(out.attributes.begin(), out.attributes.end(),
-                                   [&](const auto& a) { return a.location == uint32_t(location); });
     // The first fetch to reach a location keeps it, and later ones for it are dropped.
-    if (taken) {
+    if (LocationFed(out, uint32_t(location))) {
       drop("another fetch feeds the same input", e);
       continue;
     }
     out.attributes.push_back({uint32_t(location), binding, format, offset});
   }
 
-  // Constant inputs: a location already fed, or repeated, loses its constant.
-  std::vector<ConstantInput> kept;
-  for (const auto& c : out.constants) {
-    const bool fed = std::any_of(out.attributes.begin(), out.attributes.end(),
-                                 [&](const auto& a) { return a.location == c.location; });
-    const bool repeated =
-        std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.location == c.location; });
-    if (!fed && !repeated) kept.push_back(c);
-  }
-  out.constants = std::move(kept);
-  // The constant binding comes one past the slot bindings. Constant i sits at 16 x i bytes as four
-  // 32-bit values, read as unsigned integers for normal-like usages and as floats otherwise.
-  if (!out.constants.empty()) {
-    out.constant_binding = true;
-    const uint32_t binding = uint32_t(out.bindings.size());
-    for (size_t i = 0; i < out.constants.size(); ++i) {
-      const auto& c = out.constants[i];
-      out.attributes.push_back({c.location, binding,
-                                c.integer ? VK_FORMAT_R32G32B32A32_UINT : VK_FORMAT_R32G32B32A32_SFLOAT,
-                                uint32_t(16 * i)});
-    }
-  }
+  // After the loop, since a fetch anywhere in the list takes a location from a constant.
+  PlaceConstants(&out);
   return out;
 }
 
